Scripts can read and write numbers on a stream with readn and writen only in the byte order of the machine they run on. Many file and wire formats fix their byte order, so the same script gives wrong numbers on a host with the other order, and a big-endian double cannot be recovered at all on a little-endian host. Let a script optionally pass the order as a last argument to both methods, 'l' for little-endian or 'b' for big-endian, for every number format. Any other code should throw "invalid byte order". Calls without the argument must behave as they do today.

Today read_value hands the address of a T straight to Read, and write_value hands the address of its argument straight to Write. The bytes in the stream are therefore the bytes the host keeps in memory, and the comment above read_value says as much. Neither stream_readn nor stream_writen gives a script any way to ask for another order. The method table even refuses an extra argument, because readn is registered with a count of exactly 2 and writen with exactly 3, both including the instance.

That is fine while one machine writes and reads its own data. It goes wrong as soon as the layout is fixed by someone else. Take the two bytes 0x12 0x34, which a big-endian format uses for 4660. On a little-endian host, readn('w') returns 0x3412, which is 13330. With readn('w', 'b') the two bytes are reversed before they become a uint16_t, so the result is 4660 on every host.

A script could try to repair the value afterwards, and the blob library does register swap2, swap4 and swapfloat. Judging by the names, these cover two-byte and four-byte values, so 'l' and 'd' have no direct helper. The script would also have to know the host order before deciding whether to swap, and neither readn nor writen tells it that.

For 'd' a later repair is impossible. The present case reads a double and casts it to SQFloat, which is a 32-bit float, before the script sees anything. The double 1.0 in big-endian form is 0x3f 0xf0 followed by six zero bytes. A little-endian host takes those bytes as an extremely small denormal, and the cast to float turns it into 0. No script code can get 1.0 back from that, whereas reversing the eight bytes before the cast gives exactly 1.0. This is the strongest reason to do the work inside the read instead of adding another swap helper.

I considered new format letters, for example a second set for big-endian values. That would double both switches and leave two lists of letters to keep in step. I also considered a byte order stored on the stream. That needs state in SQStream, which blobs and files both implement, and it makes the meaning of a readn call depend on code that ran earlier. An optional argument keeps the choice visible at each call and needs no change to the interface.

For the codes I choose 'l' and 'b'. They are also format letters, but they stand in a different argument position, so readn('b', 'b') is unambiguous: one unsigned byte, big-endian. Anything else throws "invalid byte order". Silently falling back to the host order would hide a typing mistake behind plausible numbers.

A small helper, get_byte_order, reads the argument at a given stack position and turns it into a single flag: whether the bytes have to be reversed on this host. When sq_gettop shows that the argument is absent, the flag is false and nothing else happens, which is what keeps existing calls as they are. I find the host order by looking at the first byte in memory of a uint16_t that holds 1. This works with any version of the language, while a standard constant for it exists only in recent ones.

The reversal has to happen on raw bytes, not on a value of type T. If I read into a float and then swapped it, the half-finished value could be a NaN with an arbitrary payload, and some hardware may alter such a value when it is loaded. So read_value fills an unsigned char array, reverses it if needed, and only then copies it into the result with memcpy. In the other direction write_value copies the value into an array first and reverses that. The <cstring> include that memcpy needs is already in place, and std::reverse needs <algorithm>.

A short read still counts as failure: read_value compares the result of Read with sizeof(T) and returns false on any difference, and the script gets "io error" as before. The size passed to Read and Write also stays the same, so the stream position after a call does not depend on the chosen order. For 'c' and 'b' the array has one element and reversing it does nothing, but the order code is still checked, so a wrong code fails for every format alike.

In stream_readn each of the eight cases has to pass the flag on, so every one of them changes anyway. At present each case declares a variable, reads it, pushes it and breaks, in a block of its own. I fold that into two templates, read_integer and read_float, which read a T, push it and return 1, or throw "io error". The switch then becomes a plain table from format letter to type. Sign extension and zero extension still follow from the type of T: a 0xff byte gives -1 with 'c' and 255 with 'b'.

In stream_writen the cases are already one line each, so they only gain the flag. I check the order before the switch, which means that nothing is written when the code is wrong. As an example, writen(1, 'i', 'b') is rejected today because of the argument count. With the change it stores 0x00 0x00 0x00 0x01 on every host, while writen(1, 'i') on a little-endian host goes on storing 0x01 0x00 0x00 0x00.

The registration has to open up too. readn goes to -2 with "xnn" and writen to -3 with "xnnn", the same pattern that seek already uses for its origin. This has two visible side effects. A stray number after the format used to fail the count check; now it is taken as a byte order and throws "invalid byte order" unless it happens to be one of the two codes. Arguments after the byte order are no longer caught by an exact count and are ignored. Since seek is registered the same way, I accept that. The comment above the table lists the optional arguments, so it has to name the byte order as well.

Both stream classes, blob and file, are declared through sqstd_declare_stream_class, and the header describes the base as the one that every stream class derives from. They therefore get the new argument together, and neither sqstdblob.cpp nor sqstdio.cpp has to change. Stored data is not affected, because a call without the argument produces the same bytes as today.

The tests should not depend on the host order. The most useful one writes known single bytes with 'b' into a blob, seeks back and reads them as a wider number: 0xff 0xfe read with readn('s', 'b') must give -2, and with readn('s', 'l') it must give -257. The bytes of the double 1.0 should be checked in both orders, since 'd' is the case that cannot be repaired later. For writing, a test should write each format with an order and inspect the single bytes. It should also pin down that an unknown code throws "invalid byte order" without moving the stream position, that a short read with an order still throws "io error", and that writing and reading without the argument still round-trips.

@@ -2,6 +2,7 @@
 // and blobs, seeking, length and end-of-stream tests.
 #include "sqstdstream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,7 +10,8 @@
 #include "sqstdblob.h"
 
 // Gives every stream class (blob, file) one shared set of script methods: reading and writing
-// fixed-size numbers and blobs, seeking, position, length, flush and end-of-stream. Each method
+// fixed-size numbers and blobs, seeking, position, length, flush and end-of-stream. Numbers are in
+// host byte order unless the script asks for little-endian or big-endian ones. Each method
 // starts with sqstd_get_stream, which takes the SQStream stored in the instance at stack 1 and
 // throws if it is missing or not valid; it then calls that object's virtual Read/Write/Seek.
 // sqstd_push_stream_class builds the untyped base class once per VM and caches it in the registry.
@@ -52,11 +54,49 @@
     return 1;
 }
 
-// A short read counts as failure. The bytes are copied raw into T, so they are read in host byte
-// order.
+// Reads the optional byte order at stack position idx: 'l' is little-endian and 'b' is big-endian.
+// swap tells whether that differs from the host order. Without the argument it is false.
+SQRESULT get_byte_order(HSQUIRRELVM v, SQInteger idx, bool &swap) {
+    swap = false;
+    if (sq_gettop(v) < idx) return SQ_OK;
+    SQInteger order = 0;
+    sq_getinteger(v, idx, &order);
+    if (order != 'l' && order != 'b') return sq_throwerror(v, "invalid byte order");
+    // The first byte in memory of the number 1 is 1 on a little-endian host and 0 on a big-endian
+    // one.
+    const uint16_t one = 1;
+    unsigned char first;
+    memcpy(&first, &one, 1);
+    swap = (first == 1) != (order == 'l');
+    return SQ_OK;
+}
+
+// A short read counts as failure. The bytes are reversed in a buffer, before they are used as a T,
+// so a float never passes through a value with its bytes in the wrong order.
 template <typename T>
-bool read_value(SQStream *s, T &out) {
-    return s->Read(&out, (SQInteger)sizeof(T)) == (SQInteger)sizeof(T);
+bool read_value(SQStream *s, T &out, bool swap) {
+    unsigned char bytes[sizeof(T)];
+    if (s->Read(bytes, (SQInteger)sizeof(T)) != (SQInteger)sizeof(T)) return false;
+    if (swap) std::reverse(bytes, bytes + sizeof(T));
+    memcpy(&out, bytes, sizeof(T));
+    return true;
+}
+
+// Both return what a native function returns: 1 with the number pushed, or the thrown error.
+template <typename T>
+SQInteger read_integer(HSQUIRRELVM v, SQStream *s, bool swap) {
+    T x;
+    if (!read_value(s, x, swap)) return sq_throwerror(v, "io error");
+    sq_pushinteger(v, (SQInteger)x);
+    return 1;
+}
+
+template <typename T>
+SQInteger read_float(HSQUIRRELVM v, SQStream *s, bool swap) {
+    T x;
+    if (!read_value(s, x, swap)) return sq_throwerror(v, "io error");
+    sq_pushfloat(v, (SQFloat)x);
+    return 1;
 }
 
 SQInteger stream_readn(HSQUIRRELVM v) {
@@ -64,59 +104,29 @@
     if (SQ_FAILED(sqstd_get_stream(v, &s))) return SQ_ERROR;
     SQInteger format;
     sq_getinteger(v, 2, &format);
-    bool ok = false;
+    bool swap;
+    if (SQ_FAILED(get_byte_order(v, 3, swap))) return SQ_ERROR;
     // The signed codes sign-extend and the unsigned codes zero-extend: a 0xff byte reads as -1
-    // with 'c' and as 255 with 'b'. 'l' and 'd' go through a cast into SQInteger and SQFloat.
+    // with 'c' and as 255 with 'b'. 'd' is narrowed to SQFloat when it is pushed.
     switch (format) {
-        case 'l': {
-            int64_t x;
-            if ((ok = read_value(s, x))) sq_pushinteger(v, (SQInteger)x);
-            break;
-        }
-        case 'i': {
-            int32_t x;
-            if ((ok = read_value(s, x))) sq_pushinteger(v, x);
-            break;
-        }
-        case 's': {
-            int16_t x;
-            if ((ok = read_value(s, x))) sq_pushinteger(v, x);
-            break;
-        }
-        case 'w': {
-            uint16_t x;
-            if ((ok = read_value(s, x))) sq_pushinteger(v, x);
-            break;
-        }
-        case 'c': {
-            int8_t x;
-            if ((ok = read_value(s, x))) sq_pushinteger(v, x);
-            break;
-        }
-        case 'b': {
-            uint8_t x;
-            if ((ok = read_value(s, x))) sq_pushinteger(v, x);
-            break;
-        }
-        case 'f': {
-            float x;
-            if ((ok = read_value(s, x))) sq_pushfloat(v, x);
-            break;
-        }
-        case 'd': {
-            double x;
-            if ((ok = read_value(s, x))) sq_pushfloat(v, (SQFloat)x);
-            break;
-        }
+        case 'l': return read_integer<int64_t>(v, s, swap);
+        case 'i': return read_integer<int32_t>(v, s, swap);
+        case 's': return read_integer<int16_t>(v, s, swap);
+        case 'w': return read_integer<uint16_t>(v, s, swap);
+        case 'c': return read_integer<int8_t>(v, s, swap);
+        case 'b': return read_integer<uint8_t>(v, s, swap);
+        case 'f': return read_float<float>(v, s, swap);
+        case 'd': return read_float<double>(v, s, swap);
         default: return sq_throwerror(v, "invalid format");
     }
-    if (!ok) return sq_throwerror(v, "io error");
-    return 1;
 }
 
 template <typename T>
-bool write_value(SQStream *s, T x) {
-    return s->Write(&x, (SQInteger)sizeof(T)) == (SQInteger)sizeof(T);
+bool write_value(SQStream *s, T x, bool swap) {
+    unsigned char bytes[sizeof(T)];
+    memcpy(bytes, &x, sizeof(T));
+    if (swap) std::reverse(bytes, bytes + sizeof(T));
+    return s->Write(bytes, (SQInteger)sizeof(T)) == (SQInteger)sizeof(T);
 }
 
 SQInteger stream_writen(HSQUIRRELVM v) {
@@ -131,16 +141,18 @@
     SQFloat f = 0;
     sq_getinteger(v, 2, &i);
     sq_getfloat(v, 2, &f);
+    bool swap;
+    if (SQ_FAILED(get_byte_order(v, 4, swap))) return SQ_ERROR;
     bool ok;
     switch (format) {
-        case 'l': ok = write_value(s, (int64_t)i); break;
-        case 'i': ok = write_value(s, (int32_t)i); break;
-        case 's': ok = write_value(s, (int16_t)i); break;
-        case 'w': ok = write_value(s, (uint16_t)i); break;
-        case 'c': ok = write_value(s, (int8_t)i); break;
-        case 'b': ok = write_value(s, (uint8_t)i); break;
-        case 'f': ok = write_value(s, (float)f); break;
-        case 'd': ok = write_value(s, (double)f); break;
+        case 'l': ok = write_value(s, (int64_t)i, swap); break;
+        case 'i': ok = write_value(s, (int32_t)i, swap); break;
+        case 's': ok = write_value(s, (int16_t)i, swap); break;
+        case 'w': ok = write_value(s, (uint16_t)i, swap); break;
+        case 'c': ok = write_value(s, (int8_t)i, swap); break;
+        case 'b': ok = write_value(s, (uint8_t)i, swap); break;
+        case 'f': ok = write_value(s, (float)f, swap); break;
+        case 'd': ok = write_value(s, (double)f, swap); break;
         default: return sq_throwerror(v, "invalid format");
     }
     if (!ok) return sq_throwerror(v, "io error");
@@ -215,13 +227,13 @@
 }
 
 // A negative parameter count means "at least that many", which makes the second argument of
-// writeblob and the origin of seek optional. Each typemask starts with 'x', which requires an
-// instance as `this`.
+// writeblob, the origin of seek and the byte order of readn and writen optional. Each typemask
+// starts with 'x', which requires an instance as `this`.
 const SQRegFunction kStreamMethods[] = {
     {"readblob", stream_readblob, 2, "xn"},
-    {"readn", stream_readn, 2, "xn"},
+    {"readn", stream_readn, -2, "xnn"},
     {"writeblob", stream_writeblob, -2, "xx"},
-    {"writen", stream_writen, 3, "xnn"},
+    {"writen", stream_writen, -3, "xnnn"},
     {"seek", stream_seek, -2, "xnn"},
     {"tell", stream_tell, 1, "x"},
     {"len", stream_len, 1, "x"},
